`BaseAutoScroll` fixes the spacing of its strip when images are appended and ignores their scale. If a caller later scales one of the sprites or gives it another texture, neighbours overlap or drift apart, and "moveEnd" comes too early or too late. A change of drawn height that alters the strip's length should close the strip up within a frame. While the strip is scrolling, the image nearest the middle of the scroll range should hold its place. `getContentImageSize()`, `calcImageSize()` and `getScrollSize()` should count scale, and unscaled, unchanged strips should behave as they do now.

The strip is a stack of sprites, each placed relative to the one before it. `createContentImage()` asks `calcImageSize()` for the gap, puts the new sprite there and adds the gap to `scrollSize_`. With heights of 100, 60 and 40 the gaps are 80 and 50, the images sit at 0, -80 and -130, and the height in `scrollSize_` is 130. That number then decides when an upward scroll is over, because `updateGame()` compares the widget's y with the end position plus this height.

The weakness is that this arithmetic happens only once per image and uses the wrong quantity. `calcImageSize()` and `getContentImageSize()` read `getContentSize()`, which does not include the node's scale. The sprites are not private either: `getScrollImages()` hands them out, so a subclass or its owner can call `setScale()` or `setTexture()` on any of them. Nothing in `updateGame()` looks at the images again after that.

Take the three images above in an upward strip with a scroll range from 0 to 800 and the widget at y = 500. The caller doubles the scale of the first image, so it is drawn 200 points tall and covers 400 to 600. The second still sits at 420 and covers 390 to 450, so the two overlap by 50 points. `calcImageSize()` still answers 80 for this pair, and `getContentImageSize()` still gives a height of 200 although the drawn heights add up to 300.

Stacking again by hand does not fully help today. Suppose the second image gets a texture 160 points tall and the caller runs `reverseImagePos()`. The gaps become 130 and 100, so the last image moves to -230, but `scrollSize_` keeps its 130. With an end of 800 the scroll finishes once y is above 930, when the last image is only just past 700. "moveEnd" therefore comes about 100 points early. The comment in `setScrollUp()` that calls `scrollSize_` still valid holds only while no height has changed.

The first step is a single notion of drawn size: the content size times the absolute scale on each axis. The absolute value matters because a negative scale mirrors a sprite and does not give it a negative height. `calcImageSize()` and `getContentImageSize()` both use it. At a scale of 1 the multiplication is exact, so unscaled strips get the same gaps and sums as before.

I considered `getBoundingBox()` for the height, since it would also cover rotation. It depends on the sprite's position, though, and subtracting two edges at a fractional position can introduce rounding into gaps that are exact today. A rotated image in a vertical strip is probably rare, so content size times scale is the better basis here.

The second step is that `reverseImagePos()` sums the gaps it applies and stores the sum in `scrollSize_`. Positions and length then come from the same loop and cannot disagree. In the example with the 160-point texture the stored length becomes 230, and the scroll ends above 1030, when the last image really passes 800. `setScrollUp()` benefits as well, because it goes through the same function.

The third step is noticing a change without being told. `followImageSizes()` measures the strip and compares the result with the stored length at the start of every `updateGame()`. I could instead require callers to run `reverseImagePos()` after touching a sprite, but a sprite under a `ScaleTo` action changes its height every frame, and that would need a caller hook per frame. Measuring a handful of sprites costs a few additions and allocates nothing.

I compare lengths and not the distances between neighbours on purpose. If a subclass moves an image by hand for extra spacing, a distance check would undo that in the next frame, while the length check leaves it alone until a height changes. The price is that two middle images that exchange their heights leave the length the same, and then the caller still has to run `reverseImagePos()`. The comparison allows 0.01 points for rounding. A slow scale animation still gets through, because each frame compares with the length of the last stacking and not with the previous frame.

Closing up has a side effect during the scroll. `reverseImagePos()` keeps the first image in place, and late in the run that image has usually left the screen already. If it changes its height, everything the player is looking at would jump. So while the strip is moving I pick the image whose centre is nearest to the middle of the scroll range, stack again, and shift the widget by whatever distance that image was displaced. I take the middle from the start and end positions because they are in the same coordinates as the widget's own position. Like the end test, this counts strip distances and widget positions in the same units.

In the first example the middle is 400, and the second image at 420 is nearest, ahead of the third at 370. After stacking, the local positions are -130 and -180 and the length is 180, so the second image has moved by -50 inside the strip. The widget goes from 500 to 550, which keeps the second image at 420 and the third at 370. The first now covers 450 to 650 and touches the second exactly. The distance still to go is also unchanged: before it was 930 minus 500, and now it is 980 minus 550, which is 430 in both cases.

I do not shift the widget during the start delay, because it should wait exactly at its start position, nor after the end, when a subclass may have placed it deliberately. In those phases the first image stays the anchor. A flow state that is disabled in the middle of a scroll still counts as moving, so a paused strip does not jump either. `isMoveEnd_` is not reset when an image grows after the end, which keeps "moveEnd" a single report.

Appending needs care too. If an earlier image was scaled and another image is appended before the next frame, the new gap would be added to a length that is already out of date. `createContentImage()` therefore brings the existing strip up to date first and then appends. An empty strip measures 0 against a stored 0 and returns at once, so `findNearestImage()` always has an image to return when it is asked. In `updateGame()` the position is read after the strip has been brought up to date, so that frame's step starts from the shifted place.

Tests should pin down four things: the unscaled layout with positions 0, -80 and -130 and a length of 130; a scaled first image during the delay, where the widget stays put and the neighbours move; the same change in mid-scroll, where the image near the middle keeps its parent coordinate apart from that frame's own step; and the end, where "moveEnd" arrives once and only after the last image has passed. A mirrored image with a negative scale and a downward strip are worth one case each. Subclasses that pulse an image with a scale action will now see its neighbours move along, which is intended but should be checked where it happens.

@@ -3,7 +3,9 @@
  * running a strip of images past the screen. The panel and the strip are driven by updateGame(),
  * and their touch handlers obey the flags it sets: the panel must have been shown, the strip must
  * have finished moving. The swipe has no timer and works from points kept between begin, move and
- * end. Results leave through virtual calls made inside the touch or frame callback.
+ * end. The strip measures its images in every frame and closes up when one of them has been scaled
+ * or given another texture. Results leave through virtual calls made inside the touch or frame
+ * callback.
  */
 #include "widget/panel.h"
 
@@ -16,6 +18,65 @@
 
 bool isSet(engine::Vec2 p) {
     return p.x != data::CommonConstData::INIT_VALUE || p.y != data::CommonConstData::INIT_VALUE;
+}
+
+using ScrollImages = std::vector<engine::RefPtr<engine::Sprite>>;
+
+// Points by which the measured length of a strip may differ from the stored one before the strip is
+// stacked again; anything smaller is taken for rounding.
+constexpr float STRIP_LENGTH_TOLERANCE = 0.01f;
+
+// The size an image takes up on its strip. A negative scale mirrors the image, so only the amount of
+// the scale counts.
+engine::Size drawnSize(const engine::Sprite* image) {
+    const engine::Size size = image->getContentSize();
+    return {size.width() * std::abs(image->getScaleX()), size.height() * std::abs(image->getScaleY())};
+}
+
+// From the centre of the first image to the centre of the last, for the heights they have now; 0 for
+// fewer than two images.
+float calcStripLength(const ScrollImages& images) {
+    float length = 0.0f;
+    for (size_t i = 1; i < images.size(); ++i)
+        length += BaseAutoScroll::calcImageSize(images[i - 1].get(), images[i].get());
+    return length;
+}
+
+// The image whose centre is nearest to `y`, a height in the coordinates of the strip's parent. Of two
+// equally near images the earlier one is taken; an empty strip gives null.
+engine::Sprite* findNearestImage(const BaseAutoScroll& scroll, float y) {
+    engine::Sprite* nearest = nullptr;
+    float shortest = 0.0f;
+    for (const auto& image : scroll.getScrollImages()) {
+        const float distance = std::abs(scroll.getPositionY() + image->getPositionY() - y);
+        if (nearest && distance >= shortest) continue;
+        nearest = image.get();
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Stacks the strip again when the heights of its images no longer add up to the stored length. The
+// length is compared and not the positions, so images that a subclass has moved by hand stay where
+// they are until a height changes.
+void followImageSizes(BaseAutoScroll& scroll, bool isMoving) {
+    const float length = calcStripLength(scroll.getScrollImages());
+    // An empty strip always returns here, with 0 on both sides.
+    if (std::abs(length - scroll.getScrollSize().height()) <= STRIP_LENGTH_TOLERANCE) return;
+    if (!isMoving) {
+        // At rest the widget keeps its position, and with it the first image.
+        scroll.reverseImagePos();
+        return;
+    }
+    // On the move the first image may be long gone, and keeping it in place would make the images on
+    // the screen jump. The one nearest to the middle of the way is held instead: if stacking takes it
+    // from -80 to -130 on the strip, the widget moves up by 50.
+    const float middle = (scroll.getScrollStartPosition().y + scroll.getScrollEndPosition().y) * 0.5f;
+    const engine::Sprite* held = findNearestImage(scroll, middle);
+    const float before = held->getPositionY();
+    scroll.reverseImagePos();
+    const float shift = before - held->getPositionY();
+    scroll.setTouchPos(scroll.getPosition() + engine::Vec2(0.0f, shift));
 }
 
 }  // namespace
@@ -159,9 +220,10 @@
 engine::Size BaseAutoScroll::getContentImageSize() const {
     if (scrollImages_.empty()) return {};
     float height = 0.0f;
+    // Measured at each call, so the result follows images that were scaled or given another texture.
     for (const auto& image : scrollImages_)
-        height += image->getContentSize().height();
-    return {scrollImages_.front()->getContentSize().width(), height};
+        height += drawnSize(image.get()).height();
+    return {drawnSize(scrollImages_.front().get()).width(), height};
 }
 
 void BaseAutoScroll::createContentImage(const std::string& file) {
@@ -171,11 +233,14 @@
         return;
     }
     addChild(image.get());
+    // An earlier image may have changed since the last frame. The strip is brought up to date first,
+    // because the new gap is added to the stored length.
+    followImageSizes(*this, scrollSpendTime_ > startDelayTime_ && !isMoveEnd_);
     if (scrollImages_.empty()) {
         setContentImage(image.get());
     } else {
-        // Each image is placed from the one before. Heights of 100, 60 and 40 give gaps of 80 and
-        // 50, so with the first at 0 the others sit at -80 and -130 when scrolling up, and
+        // Each image is placed from the one before. Drawn heights of 100, 60 and 40 give gaps of 80
+        // and 50, so with the first at 0 the others sit at -80 and -130 when scrolling up, and
         // scrollSize_ reaches 130.
         engine::Sprite* previous = scrollImages_.back().get();
         const float gap = calcImageSize(previous, image.get());
@@ -192,14 +257,14 @@
 }
 
 void BaseAutoScroll::setScrollUp(bool up) {
-    // The gaps are the same both ways, so scrollSize_ stays valid; the start and end positions are
-    // not swapped.
+    // The gaps do not depend on the direction, but stacking measures them again, so scrollSize_ also
+    // takes in images that have changed their height. The start and end positions are not swapped.
     isScrollUp_ = up;
     reverseImagePos();
 }
 
 float BaseAutoScroll::calcImageSize(engine::Sprite* previous, engine::Sprite* next) {
-    return previous->getContentSize().height() * 0.5f + next->getContentSize().height() * 0.5f;
+    return drawnSize(previous).height() * 0.5f + drawnSize(next).height() * 0.5f;
 }
 
 engine::Vec2 BaseAutoScroll::calcImagePos(engine::Sprite* previous, float gap) const {
@@ -210,14 +275,23 @@
 void BaseAutoScroll::reverseImagePos() {
     // Must run front to back, since each image reads the new position of the one before; the first
     // stays as the anchor.
+    float length = 0.0f;
     for (size_t i = 1; i < scrollImages_.size(); ++i) {
         engine::Sprite* previous = scrollImages_[i - 1].get();
         engine::Sprite* image = scrollImages_[i].get();
-        image->setPosition(calcImagePos(previous, calcImageSize(previous, image)));
-    }
+        const float gap = calcImageSize(previous, image);
+        image->setPosition(calcImagePos(previous, gap));
+        length += gap;
+    }
+    // Stored with the positions it belongs to: the end of the scroll is judged by this length.
+    scrollSize_.y = length;
 }
 
 void BaseAutoScroll::updateGame(float dt) {
+    // Comes before the delay and the flow state are looked at, so the strip also closes up while it
+    // waits, while it is disabled and after its end. A strip disabled halfway still counts as moving:
+    // its images are on the screen and must not jump.
+    followImageSizes(*this, scrollSpendTime_ > startDelayTime_ && !isMoveEnd_);
     // The delay runs in any flow state, and even a delay of 0 spends the first frame here, because
     // 0 <= 0.
     if (scrollSpendTime_ <= startDelayTime_) {
@@ -225,12 +299,14 @@
         return;
     }
     if (!isStateRegister() || isMoveEnd_) return;
+    // Read only now, because following the image sizes may have moved the widget in this frame.
     const engine::Vec2 p = getPosition();
     const float y = isScrollUp_ ? p.y + scrollSpeed_ : p.y - scrollSpeed_;
     // The touch rectangle travels with the images.
     setTouchPos(engine::Vec2(p.x, y));
     // The last image trails the first by scrollSize_: with an end of 800 and a size of 130, an
-    // upward scroll ends once y is above 930.
+    // upward scroll ends once y is above 930. If an image that has gone by grows and lengthens the
+    // strip by 50, y has been moved up by 50 as well, so the way left to go stays the same.
     const bool passed = isScrollUp_ ? y > scrollEndPosition_.y + scrollSize_.height()
                                     : y < scrollEndPosition_.y - scrollSize_.height();
     if (passed) {
